The facts that tell our two offered audio types apart, format tag and sample width, are decided by index comparisons in two separate places. If a further type were offered and one of them missed, it would quietly be built as 16-bit PCM or report a tag of 0. Describe each offered type once, have the build stop when the descriptions and the number of offered types disagree, and let a handed-out copy never refer to temporary storage while it is being made. Types, tags, matching results and failure codes must stay as they are for callers.

The two offered types differ in two facts, the format tag and the bits per sample. The block align, byte rate and sample size are computed from those. Today `FormatAt` derives both facts from an `isFloat` flag, and `SampleTypeTag` works out the tag again with its own comparisons against `kSampleTypeFloat` and `kSampleTypePcm16`. Nothing ties the two functions together, so they agree only because somebody kept them in step.

The cost appears when the set of types grows. Suppose `kSampleTypeCount` became 3 and nothing else changed. `FormatAt(2)` would see that 2 is not `kSampleTypeFloat` and build 16-bit PCM, the same format as index 1, while `SampleTypeTag(2)` would answer 0. Both answers are wrong for an offered type, they contradict each other, and the compiler says nothing about it.

I want the two facts written down once per type, so I put them in a small constant table, `kSampleFormats`, with one entry per index holding `tag` and `bits`. A `static_assert` compares the table's size with `kSampleTypeCount`, and a second one checks that the float and PCM entries sit at the indices the constants name. With the count raised to 3, the build now stops until somebody supplies the third entry, and after that both the format and the tag come from it.

A switch inside `FormatAt` and another inside `SampleTypeTag` would be a smaller step, but it would keep two lists of the same types and leave the agreement to discipline. Calling `FormatAt` from `SampleTypeTag` and returning `wFormatTag` is also tempting, but it would give the wrong answer for an index of -1, because `FormatAt` falls back to PCM there while the tag has to be 0. The table with a lookup that can fail serves both functions, since each decides for itself what a missing entry means.

That difference between the two functions is deliberate as far as I can tell, and I keep it. `FindFormat` returns a null pointer for an index below 0 or at `kSampleTypeCount` and above. `FormatAt` then uses the `kSampleTypePcm16` entry, and `SampleTypeTag` answers 0. The pins pass `ConnectedType()` straight to `SampleTypeTag`, and an unconnected pin probably holds -1, so the 0 matters to them. Rejecting a bad index in `GetSampleType` is out of the question anyway, because it returns void and its callers have no error to look at.

Some concrete values show that nothing moves. For index 0, the present code takes the float branch and gives `WAVE_FORMAT_IEEE_FLOAT`, 32 bits, a block align of 8 and a byte rate of 352800. The new code reads the same tag and width from the first entry, and the arithmetic below it is unchanged, so the same numbers come out. For index 7, the present code gives PCM with 16 bits, a block align of 4 and 176400 bytes per second, while `SampleTypeTag(7)` gives 0. With the table, the lookup for 7 finds nothing, the fallback entry yields the same PCM format, and the tag is still 0.

The second awkward spot is how `CopySampleType` builds its result. It calls `GetSampleType` with a local `WAVEFORMATEX`, so for a moment the caller's `AM_MEDIA_TYPE` has a `pbFormat` that points at a stack variable and a `cbFormat` that claims 18 bytes there. The next statement overwrites the pointer, and the failure branch has to reset `cbFormat` by hand. It works, but it depends on the order of the statements, and an early return placed between those two calls would hand out a dangling pointer.

The cause is that `GetSampleType` does two jobs, filling in the fields common to any use and attaching borrowed storage. I separate the first job into `HeaderFor`, which takes a format and returns a type whose format block is empty, with a null `pbFormat` and a zero `cbFormat`. `GetSampleType` then attaches the caller's `WAVEFORMATEX`, and the comment about its lifetime still holds. `CopySampleType` allocates into a local pointer, copies the bytes, and only then sets the size and the pointer.

With that order the failure path needs no cleanup. When `CoTaskMemAlloc` returns null, the type already has a null `pbFormat` and a zero `cbFormat`, which is the state the present code reaches by resetting the size itself. The return value is still `E_OUTOFMEMORY`, and the other fields are still filled in as before. On success the caller gets the same 18 bytes in task memory that it has to free.

`MatchSampleType` can use the same pieces. It currently declares an empty format and an empty type and lets `GetSampleType` fill both, although the format is compared by its bytes and the borrowed pointer in `own` serves no purpose in the comparison. Building `format` with `FormatAt` and `own` with `HeaderFor` makes both of them const and drops that pointer. The comparison stays as strict as its comment says: any nonzero `BOOL` matches TRUE, and the format must be exactly 18 bytes and byte-identical.

I considered loosening the match at the same time, so that a longer format block describing the same audio would be accepted. That would change which connections the pins agree to, and it would need a decision about what a pin then reports as its connected type. It is a separate question, so the matching rule stays as it is here.

The functions keep their signatures, so the pins, the enumerator and the effect instance need no change. The opening comment does need correcting, because it speaks of one format recipe and describes the fallback as any index other than `kSampleTypeFloat`. It should name the table, say that an index outside it becomes 16-bit PCM when a type is filled in, and mention that `SampleTypeTag` answers 0 for such an index.

A test should pin down the outcomes that the table now carries: for indices 0 and 1, the tag from `SampleTypeTag` equals `wFormatTag` in the format from `GetSampleType`, with widths of 32 and 16. It should also check that `SampleTypeTag` gives 0 for -1 and for 2, and that a type from `CopySampleType` matches at its own index and has a `pbFormat` separate from that of any other copy. The out-of-memory path is harder to reach without replacing the allocator, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
- * Builds the two offered audio types from one format recipe and converts them to and from
+ * Builds the two offered audio types from one table of sample formats and converts them to and from
  * AM_MEDIA_TYPE, either borrowing caller storage for the format or copying it into task memory to
- * hand out. FormatAt and GetSampleType treat any index other than kSampleTypeFloat as 16-bit PCM.
+ * hand out. An index outside the table is filled in as 16-bit PCM, while SampleTypeTag answers 0
+ * for it.
  */
 #include "effects-host/SampleMediaTypes.h"
 
@@ -12,14 +13,37 @@
 constexpr DWORD kRate = 44100;
 constexpr WORD kChannels = 2;
 
+// What tells the offered types apart; the rest of each type is shared or computed from this.
+struct SampleTypeFormat {
+    WORD tag;
+    WORD bits;
+};
+
+constexpr SampleTypeFormat kSampleFormats[] = {
+    {WAVE_FORMAT_IEEE_FLOAT, 32},
+    {WAVE_FORMAT_PCM, 16},
+};
+static_assert(sizeof(kSampleFormats) == kSampleTypeCount * sizeof(SampleTypeFormat), "one entry per offered type");
+static_assert(kSampleFormats[kSampleTypeFloat].tag == WAVE_FORMAT_IEEE_FLOAT &&
+                  kSampleFormats[kSampleTypePcm16].tag == WAVE_FORMAT_PCM,
+              "entries stand in index order");
+
+// The entry at index, or nullptr when no offered type has that index.
+const SampleTypeFormat* FindFormat(int index)
+{
+    return index >= 0 && index < kSampleTypeCount ? &kSampleFormats[index] : nullptr;
+}
+
 WAVEFORMATEX FormatAt(int index)
 {
     WAVEFORMATEX format{};
-    const bool isFloat = index == kSampleTypeFloat;
-    format.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    // An index outside the table falls back to 16-bit PCM.
+    const SampleTypeFormat* found = FindFormat(index);
+    const SampleTypeFormat& sample = found ? *found : kSampleFormats[kSampleTypePcm16];
+    format.wFormatTag = sample.tag;
     format.nChannels = kChannels;
     format.nSamplesPerSec = kRate;
-    format.wBitsPerSample = isFloat ? 32 : 16;
+    format.wBitsPerSample = sample.bits;
     // Bytes per frame: float gives 2 * 32 / 8 = 8 and PCM 2 * 16 / 8 = 4, so the byte rate is
     // 44100 * 8 = 352800 or 44100 * 4 = 176400.
     format.nBlockAlign = static_cast<WORD>(kChannels * format.wBitsPerSample / 8);
@@ -28,18 +52,25 @@
     return format;
 }
 
+// The type that goes with format, its format block left empty (null, 0 bytes) for the caller to attach.
+AM_MEDIA_TYPE HeaderFor(const WAVEFORMATEX& format)
+{
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Audio;
+    type.subtype = MEDIASUBTYPE_PCM;
+    type.bFixedSizeSamples = TRUE;
+    type.bTemporalCompression = FALSE;
+    type.lSampleSize = format.nBlockAlign;
+    type.formattype = FORMAT_WaveFormatEx;
+    return type;
+}
+
 }  // namespace
 
 void GetSampleType(int index, AM_MEDIA_TYPE* type, WAVEFORMATEX* format)
 {
     *format = FormatAt(index);
-    *type = AM_MEDIA_TYPE{};
-    type->majortype = MEDIATYPE_Audio;
-    type->subtype = MEDIASUBTYPE_PCM;
-    type->bFixedSizeSamples = TRUE;
-    type->bTemporalCompression = FALSE;
-    type->lSampleSize = format->nBlockAlign;
-    type->formattype = FORMAT_WaveFormatEx;
+    *type = HeaderFor(*format);
     type->cbFormat = kWaveFormatBytes;
     // This points into the caller's WAVEFORMATEX, so the type is valid only while that object
     // lives and must not go to FreeMediaTypeContents.
@@ -48,14 +79,15 @@
 
 HRESULT CopySampleType(int index, AM_MEDIA_TYPE* type)
 {
-    WAVEFORMATEX format{};
-    GetSampleType(index, type, &format);
-    type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(kWaveFormatBytes));
-    if (!type->pbFormat) {
-        type->cbFormat = 0;
+    const WAVEFORMATEX format = FormatAt(index);
+    *type = HeaderFor(format);
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(kWaveFormatBytes));
+    // On failure the type keeps its empty format block, so it holds nothing to free.
+    if (!block)
         return E_OUTOFMEMORY;
-    }
-    memcpy(type->pbFormat, &format, kWaveFormatBytes);
+    memcpy(block, &format, kWaveFormatBytes);
+    type->cbFormat = kWaveFormatBytes;
+    type->pbFormat = block;
     return S_OK;
 }
 
@@ -76,9 +108,8 @@
     if (!type)
         return -1;
     for (int index = first; index < kSampleTypeCount; ++index) {
-        WAVEFORMATEX format{};
-        AM_MEDIA_TYPE own{};
-        GetSampleType(index, &own, &format);
+        const WAVEFORMATEX format = FormatAt(index);
+        const AM_MEDIA_TYPE own = HeaderFor(format);
         // The booleans are compared through ! so any nonzero BOOL matches TRUE, and the format
         // must be exactly 18 bytes and byte-identical to ours, so another rate, channel count or a
         // longer format block never matches.
@@ -94,10 +125,9 @@
 
 WORD SampleTypeTag(int index)
 {
-    if (index == kSampleTypeFloat)
-        return WAVE_FORMAT_IEEE_FLOAT;
-    // Any other index, including the -1 of no match, answers 0.
-    return index == kSampleTypePcm16 ? WAVE_FORMAT_PCM : 0;
+    const SampleTypeFormat* found = FindFormat(index);
+    // An index outside the table, including the -1 of no match, answers 0.
+    return found ? found->tag : WORD{0};
 }
 
 void FreeMediaTypeContents(AM_MEDIA_TYPE* type)
